Ad requests are timed in scaled game time. If the game is paused with the time scale at 0, a requested banner, interstitial or reward video never shows, and the reward video never completes, so its reward is not paid. At other scales the ads come too early or too late. Ads should keep real time: a banner 0.1 s after the request, an interstitial or reward video 0.2 s after it, and the video's end one second later, whatever the time scale. A reward may then arrive while the game is paused. Log lines and their order within each ad stay the same.

Wait_Show_Banner, Wait_Show_INS and Wait_Show_RWD each suspend on gh::wait and then write their log line. gh::wait counts scaled game seconds, so the time between a request and its ad depends on the time scale that the game happens to have set. That suits an animation inside the game. An ad, however, is something the player watches on top of the game, and a one-second video should last one second for the person in front of it.

The worst case is a time scale of 0. Scaled time then stands still, so a sequence that waits for it to move on by 0.1 or 0.2 seconds is never due. The request is accepted, but no line follows until the scale goes up again. For the rewarded video this costs more than a missing line, because Wait_Show_RWD calls Rewardcomplet_Earn_Bonus only after its second wait. A player who asks for a reward from a paused game gets nothing for as long as the pause lasts.

Take a rewarded request at time scale 0.5. Today the first gh::wait(0.2) takes 0.4 real seconds and the wait of kStandInVideoSeconds, which is 1.0, takes 2 real seconds, so the reward arrives about 2.4 real seconds after the request. At scale 0 it does not arrive at all. With real-time waits both cases give "Show Reward Video" after about 0.2 real seconds and "Reward Video Completed" after about 1.2, each rounded up to the next frame.

The engine already keeps the clock I need: Time has unscaled_time, the real seconds since start, beside the scaled time. The sequence layer offers gh::until, which resumes in the first sequence pass where a condition holds. A small file-local function, real_wait, can note unscaled_time plus the requested seconds as the due time and hand gh::until a condition that compares the clock with it. Each sequence keeps its shape, and only the thing it awaits changes.

One alternative is to multiply the seconds by the current time scale and keep gh::wait. That fails at a scale of 0, which is the case that matters most, and it goes wrong whenever the scale changes during the wait. Another is to set the time scale to 1 while an ad runs, but that would unpause the game behind the ad and interfere with whoever set the scale. A real-time wait in the sequence layer itself would also work, but only the ads need it here, so a local function is enough.

The condition needs some care over lifetimes. It captures a reference to the engine's Time and a double, so it owns nothing. The Time object is a member of the engine, and the sequence belongs to a component that lives inside that engine, so the reference stays valid for as long as the sequence can be resumed. The sequence header also warns that GCC 12 destroys an owning lambda temporary twice when it is written inside a co_await expression. Making the lambda inside an ordinary function, with only trivial captures, keeps clear of that problem.

At a time scale of 1 the timing should stay as it is. gh::wait resumes in the next frame at the earliest, and gh::until first checks its condition in the next frame, so neither resumes in the frame of the request. The due time is also taken at the same moment, when the sequence reaches its wait. If the two clocks have drifted apart after an earlier change of scale, rounding could move a resume by one frame, which is harmless for these lines.

Rewardcomplet_Earn_Bonus can now run while the game is paused. That is wanted, since the alternative is a reward that never comes, but the code that grants the reward may meet a time scale of 0 for the first time. If it starts scaled waits of its own, for a coin animation say, those will probably hold until the game resumes. I should check that the grant itself does not depend on such a wait.

The three lead-in times are bare numbers today. Since they now mean real seconds, I give each a name beside real_wait, under a comment that states the unit. The interstitial and the reward video share the value 0.2, but they are separate ads, so I keep separate constants. kStandInVideoSeconds already has a name and keeps its value. The comment at the top of the file describes the waits without naming a clock, so it should now say that they count real seconds and why.

HideBanner_ADS needs no change because it logs at once. The callers stay as they are too: the controllers and the spinner check isInternetAvailable and then call BT_Show_Int_ADS or BT_Show_Reward_ADS, and none of them passes a duration or waits for an answer.

A test should set the time scale to 0, note a reward of 1 under kPendingReward, set reward_granter and request the rewarded video. After about 1.3 real seconds of short frames it should find both video lines in order, exactly one grant of 1, and the note cleared. The same run for the banner and the interstitial should find their lines soon after 0.1 and 0.2 seconds. A run at scale 2 should check that nothing comes early: no "Reward Video Completed" after 0.8 real seconds, although today it is written after about 0.6.

@@ -1,6 +1,8 @@
 /*
  * Button calls on Call_FB_ADS pass to the one live ADS_Manager and do nothing when there is none.
- * Showing an ad runs a sequence that waits and then logs; hiding logs at once. The rewarded
+ * Showing an ad runs a sequence that waits and then logs; hiding logs at once. The waits count
+ * real seconds, not game time: an ad asked for while the game is paused or slowed down shows on
+ * time all the same, and a rewarded one pays on time, possibly into a paused game. The rewarded
  * sequence ends by reading the reward noted in the preferences, so the note must be written before
  * then.
  */
@@ -8,6 +10,28 @@
 
 #include "platform/device/network.h"
 #include "platform/storage/prefs.h"
+
+namespace {
+
+// Real seconds from the request for an ad to the log line that says it shows.
+constexpr double kBannerLeadIn = 0.1;
+constexpr double kInterstitialLeadIn = 0.2;
+constexpr double kRewardVideoLeadIn = 0.2;
+
+// Like gh::wait, but in real seconds. gh::wait counts scaled game time, which stands still while
+// the time scale is 0 and runs too fast or too slow for an ad at any scale other than 1.
+// Resumes in the next frame at the earliest, as gh::wait does.
+//
+// The condition only refers to the engine's clock, which outlives every sequence waiting on it.
+// It is made here and not inside a co_await expression, and it owns nothing, so the GCC 12
+// trouble described at gh::until does not arise.
+auto real_wait(const gh::Engine& engine, double seconds) {
+    const gh::Time& clock = engine.time();
+    const double due = clock.unscaled_time + seconds;
+    return gh::until([&clock, due] { return clock.unscaled_time >= due; });
+}
+
+}  // namespace
 
 ADS_Manager* ADS_Manager::instance = nullptr;
 void (*ADS_Manager::reward_granter)(int) = nullptr;
@@ -38,20 +62,21 @@
 }
 
 gh::Seq ADS_Manager::Wait_Show_Banner() {
-    co_await gh::wait(0.1);
+    co_await real_wait(engine(), kBannerLeadIn);
     engine().log().write("Show Banner");
 }
 
 gh::Seq ADS_Manager::Wait_Show_INS() {
-    co_await gh::wait(0.2);
+    co_await real_wait(engine(), kInterstitialLeadIn);
     engine().log().write("Show Int");
 }
 
 gh::Seq ADS_Manager::Wait_Show_RWD() {
-    co_await gh::wait(0.2);
+    co_await real_wait(engine(), kRewardVideoLeadIn);
     engine().log().write("Show Reward Video");
-    // No network stands behind the facade: the video is watched to the end at once.
-    co_await gh::wait(kStandInVideoSeconds);
+    // No network stands behind the facade: the video is watched to the end at once. It plays in
+    // real time, so its reward is paid even when the game stays paused throughout.
+    co_await real_wait(engine(), kStandInVideoSeconds);
     engine().log().write("Reward Video Completed");
     Rewardcomplet_Earn_Bonus();
 }
